The large-face benchmark times opening the face and saving it, but reports nothing about the drawing between the two. A stroke is drawn on the 16384 x 16384 face in each round, and however long the window freezes during it, no counter shows it.

Please have the benchmark also report the first stroke on the opened face, its undo and its redo. Each needs its time and its longest busy stretch, including the repaint that follows, as `stroke_s`, `undo_s`, `redo_s` and the matching `_window_busy_ms` counters. The existing open and save counters must keep their names and meaning.

The benchmark's round has three parts: it opens the face, draws one pen stroke at a zoom of 1000, and saves with Ctrl+S. Only the first and last are measured. `openBusy` is read right after `OpenPattern`, and `watch.Reset()` runs just before the key is sent, so whatever the `LoopWatch` collects during `test::ViewDrag` and the following `processEvents` is thrown away. The stroke is there only so that the face is modified and there is something to save.

That is a real gap, because drawing is where a designer notices a frozen window most. `PixelView` itself documents that the first press on a large face waits for its pixels, and the editor documents that unpacking an undo point's picture is long work that it hands to the pool. Both are stretches for which the 100 ms goal at the top of this benchmark matters, and neither has a figure today.

Take a press that keeps the window's thread away from its loop for 400 ms. Under the present lines the open figure has already been taken, the reset before the save clears the 400 ms, and the four counters look the same as if the stroke had been instant. With the stroke measured on its own, the same run gives a `stroke_window_busy_ms` of at least 400.

The present code keeps a pair of doubles for each measured action, `saveTime` and `saveBusy`, `openTime` and `openBusy`, and repeats the same clock and min/max lines for each. Three more actions in that form would mean six more variables and three more copies of those lines. I prefer a small `Step` type that holds the best time and the worst busy stretch, runs the work it is given, and writes its two counters under a name. Open and save then go through the same code as the new steps, so the five pairs of figures are comparable by construction.

The rule for combining rounds stays: smallest time, largest busy stretch. If the two rounds draw the stroke in 0.9 s and 0.7 s with busy stretches of 400 ms and 250 ms, the result is 0.7 for `stroke_s` and 400 for `stroke_window_busy_ms`. `Step` starts from 1e300 and 0, as the present variables do, and the counters are still written only after the rounds have succeeded, so a failed round leaves none of those starting values on the result line.

Where each measurement ends needs a decision. The stroke, undo and redo each include a `processEvents`, because the designer sees the result only once the view has repainted. Before the stroke I also let the queue empty once, since `setZoom` leaves a repaint pending that would otherwise be charged to the stroke. Open and save keep their present ends, without the `processEvents`, because moving them would make the new figures incomparable with earlier ones. The one difference for open is that the `FindEditor` call falls just outside the timed part, and it is only a look-up of an editor that is already open.

For undo and redo I use `ed->Execute` with `EditCommand::Undo` and `EditCommand::Redo`. That is the entry through which the main window forwards its own Edit commands, so it covers the editor's command path. A key press such as Ctrl+Z would depend on which window's key table or menu owns the shortcut, and I would have to check that first.

The order matters as well. Undo and redo belong between the stroke and the save. After the save, they would probably leave the document marked modified, and `closeAllSubWindows` could then stop on the question whether to save. Undo without redo before the save would risk handing Ctrl+S a face that is back in its stored state. With the redo, the save again stores a face with the stroke on it. The undo history may be in a slightly different state than after a plain stroke, but the save stores the merged face, so I expect `save_s` to stay comparable; this is still worth checking against a run from before the change.

The present check that the stroke reached the face stays directly after the stroke. I add the same question after the redo, with a message of its own, so that a round never times the save of a face that lost its change. `IsModified` does not prove by itself that the undo altered the picture, because the flag could simply have stayed set. What the check guarantees is the precondition of the save. The existing check that the face is unmodified afterwards stays too.

The comment at the top lists what is reported, so it has to name the three new steps and say where their measurement ends. `Step` builds the counter names from a `std::string`, which calls for the `<string>` header. The names `save_s`, `save_window_busy_ms`, `open_s` and `open_window_busy_ms` come out exactly as before, so anything that reads the results by name still finds them next to the six new ones.

@@ -5,7 +5,10 @@
 // (window_busy_ms; goal: under 100 ms with the busy cursor, the rest with
 // a progress window that repaints). Also the same for opening the face
 // from the library tree's double-click path (TfrmMain::OpenPattern):
-// open_s and its window_busy_ms. The times are the best of the rounds, the
+// open_s and its window_busy_ms; and for the drawing between the two: the
+// first stroke on the opened face, its undo and its redo (stroke_s, undo_s
+// and redo_s, each with its window_busy_ms), each up to the end of the
+// repaint that follows it. The times are the best of the rounds, the
 // busy stretches the worst: the designer meets the longest one. A round
 // that fails ends the benchmark with its reason on the result line.
 #include "core/library/tdm.h"
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tav {
 namespace {
@@ -34,6 +38,28 @@
 using bench::Clock;
 using bench::LoopWatch;
 using bench::SecondsSince;
+
+// One thing the designer does, as the rounds measure it: its best time and
+// the worst stretch the window's thread spent away from its event loop.
+struct Step {
+    double seconds = 1e300;
+    double busy = 0;
+
+    // Runs work once and takes its figures in.
+    template <class Work>
+    void Measure(LoopWatch& watch, const Work& work) {
+        watch.Reset();
+        const Clock::time_point t0 = Clock::now();
+        work();
+        seconds = std::min(seconds, SecondsSince(t0));
+        busy = std::max(busy, watch.LongestSeconds());
+    }
+    // Writes the counters <name>_s and <name>_window_busy_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = seconds;
+        state.counters[name + "_window_busy_ms"] = busy * 1000;
+    }
+};
 
 void BM_SaveLargeFace(benchmark::State& state) {
     const int side = int(state.range(0));
@@ -45,30 +71,37 @@
     if (!frame.Library().OpenProject(QString::fromStdString(lib.path))) throw std::runtime_error("cannot open the library");
     QApplication::processEvents();
 
-    double saveTime = 1e300, saveBusy = 0, openTime = 1e300, openBusy = 0;
+    Step open, stroke, undo, redo, save;
     for (auto _ : state) try {
         for (int round = 0; round < 2; ++round) {
             LoopWatch watch;
-            Clock::time_point t0 = Clock::now();
-            frame.OpenPattern(id, 0);
+            open.Measure(watch, [&] { frame.OpenPattern(id, 0); });
             TfrmEditGraph* ed = frame.FindEditor(id, 0);
             if (!ed) throw std::runtime_error("the face did not open");
-            openTime = std::min(openTime, SecondsSince(t0));
-            openBusy = std::max(openBusy, watch.LongestSeconds());
             QApplication::processEvents();
 
             auto* view = ed->findChild<PixelView*>("ImageView");
             view->setZoom(1000);
             test::PickTool(ed, ToolPen);
-            test::ViewDrag(*view, {{2, 2}, {20, 9}, {40, 2}});
-            QApplication::processEvents();
+            QApplication::processEvents(); // the zoom's repaint is not the stroke's
+            stroke.Measure(watch, [&] {
+                test::ViewDrag(*view, {{2, 2}, {20, 9}, {40, 2}});
+                QApplication::processEvents();
+            });
             if (!ed->IsModified()) throw std::runtime_error("the stroke did not reach the face");
 
-            watch.Reset();
-            t0 = Clock::now();
-            test::Key(view->viewport(), Qt::Key_S, Qt::ControlModifier);
-            saveTime = std::min(saveTime, SecondsSince(t0));
-            saveBusy = std::max(saveBusy, watch.LongestSeconds());
+            // Before the save, so that the editor closes without a question.
+            undo.Measure(watch, [&] {
+                ed->Execute(EditCommand::Undo);
+                QApplication::processEvents();
+            });
+            redo.Measure(watch, [&] {
+                ed->Execute(EditCommand::Redo);
+                QApplication::processEvents();
+            });
+            if (!ed->IsModified()) throw std::runtime_error("the redone stroke did not reach the face");
+
+            save.Measure(watch, [&] { test::Key(view->viewport(), Qt::Key_S, Qt::ControlModifier); });
             if (ed->IsModified()) throw std::runtime_error("the face was not saved");
             frame.MdiArea()->closeAllSubWindows();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -78,10 +111,11 @@
         DM.CloseProject();
         return;
     }
-    state.counters["save_s"] = saveTime;
-    state.counters["save_window_busy_ms"] = saveBusy * 1000;
-    state.counters["open_s"] = openTime;
-    state.counters["open_window_busy_ms"] = openBusy * 1000;
+    open.Report(state, "open");
+    stroke.Report(state, "stroke");
+    undo.Report(state, "undo");
+    redo.Report(state, "redo");
+    save.Report(state, "save");
     DM.CloseProject();
 }
 BENCHMARK(BM_SaveLargeFace)->ArgNames({"side"})->Arg(16384)->Iterations(1)->Unit(benchmark::kSecond);
